While a request body is being sent, every upload progress callback from the connection queues its own task on the main queue. When the main thread is busy during a large upload, these tasks pile up, and it then works through a backlog of reports that are already out of date. Upload progress should cost the main queue at most one waiting task per operation. Sends that have not been reported yet should arrive as a single call to the upload block, with their bytes added up and the newest totals. No sent bytes may go missing from the reports.

`didSendBodyData` captures a `shared_from_this()` and three counters in a closure and posts it to the main queue on every call. The comment above it says so itself: unlike download progress, each call posts its own task. The connection calls it repeatedly while a body goes out, so the number of tasks grows with the size of the body, and nothing limits it when the main queue is slower than the network thread. Each of those tasks also copies the block out of `m_uploadProgress` when it runs.

Most of that work has no value once the main queue is behind. Take a body of 49152 bytes sent in three steps of 16384 while the main thread is busy. At present three tasks wait, and the block is then called with (16384, 16384, 49152), (16384, 32768, 49152) and (16384, 49152, 49152) in direct succession. A progress bar would probably draw only the last of these. With the sends merged, one task waits and the block is called once with (49152, 49152, 49152). If the main queue keeps up and runs between the sends, the same three calls come out as today.

Merging fits what the block is promised. Its first argument is documented as the bytes since the last call, not the bytes of one write, so adding them up keeps that meaning. The other two arguments are running values, and the newest ones are the right ones to pass on. A caller will notice fewer and larger reports under load, which deserves a comment at `setUploadProgressBlock`.

The merged counters have to live somewhere between the network thread and the main queue. Fields on the operation would be the obvious place, but the class is a base for other clients' operations, and I prefer not to change its declaration for bookkeeping that matters only while a task is waiting. A small table private to this source file does the job: it maps an operation to its waiting `UploadReport` and is guarded by a plain mutex. Dropping intermediate reports without a table is no alternative, because the byte counts would no longer add up.

The rule that makes the table safe is that an entry belongs to exactly one task. `add` merges a send and returns true only when it created the entry, and only then does `didSendBodyData` post. The task calls `take`, which removes the entry before the block is looked up. A send that races with the task either gets in before the removal and is part of this report, or comes after it, creates a new entry and posts a new task. Neither order loses bytes or counts them twice. The task holds the operation through `self`, so its address cannot be reused by another operation while the entry exists.

The mutex is shared by all operations, but it covers only a hash lookup, the insertion or removal of an entry, and three assignments. The user's block runs after it has been released, so a block that calls back into the operation cannot deadlock on it. The table is never destroyed, because a network thread may still be sending while the process exits and must not touch a dead mutex.

Some details stay as they are. The block is still looked up when the task runs, so one replaced in the meantime gets the report. A callback with zero bytes still leads to a report. A merged report never arrives later than the last of the separate ones would have, since its task was posted at the first of those sends. If a body has to be sent again, the totals start over. Two sends of 16384 with a total of 16384 each may then merge into 32768 bytes with a total of 16384, the same sum that two separate calls give today.

A test should hold the main queue, let several sends go through, and then expect one call whose bytes equal the sum and whose totals are those of the last send. A second test should let the main queue run between sends and expect a call for each. A third can run two uploads at once and check that their counts do not mix.

@@ -18,6 +18,8 @@
 #include "platform/net/URLError.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace net {
 
@@ -53,6 +55,49 @@
     case Op::Paused: return to == Op::Ready;
     default: return to == Op::Paused || to == Op::Ready || to == Op::Executing || to == Op::Finished;
     }
+}
+
+// Body bytes sent but not yet told to the upload block: the bytes add up, the totals are the newest.
+struct UploadReport {
+    long long bytes { 0 };
+    long long totalBytes { 0 };
+    long long totalBytesExpected { 0 };
+};
+
+// The upload reports waiting for the main queue, at most one for each operation. Each entry belongs
+// to one posted task, which holds the operation, so its address is not reused while the entry exists.
+class PendingUploadReports {
+public:
+    // Merges a send into the operation's report. True when none was waiting: the caller then posts
+    // the task that takes it.
+    bool add(const URLConnectionOperation* operation, long long bytes, long long totalBytes, long long totalBytesExpected)
+    {
+        std::lock_guard lock(m_mutex);
+        auto [entry, isNew] = m_reports.try_emplace(operation);
+        UploadReport& report = entry->second;
+        report.bytes += bytes;
+        report.totalBytes = totalBytes;
+        report.totalBytesExpected = totalBytesExpected;
+        return isNew;
+    }
+
+    // Only for the task posted after add() returned true, so the entry is always there.
+    UploadReport take(const URLConnectionOperation* operation)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports.extract(operation).mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const URLConnectionOperation*, UploadReport> m_reports;
+};
+
+// Never destroyed: a network thread may still be sending while the process exits.
+PendingUploadReports& pendingUploadReports()
+{
+    static auto& reports = *new PendingUploadReports;
+    return reports;
 }
 
 ns::Value errorValue(const ns::Error& error)
@@ -500,6 +545,7 @@
     m_userInfo = std::move(userInfo);
 }
 
+// Sends that the main queue has not reported yet are merged, so one call may cover several of them.
 void URLConnectionOperation::setUploadProgressBlock(ProgressBlock block)
 {
     m_uploadProgress.set(std::move(block));
@@ -631,11 +677,14 @@
 void URLConnectionOperation::didSendBodyData(URLConnection&, long long bytesWritten, long long totalBytesWritten,
                                                long long totalBytesExpectedToWrite)
 {
+    // A report that still waits for the main queue takes this send along: one task at a time.
+    if (!pendingUploadReports().add(this, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite))
+        return;
     // The block is looked up when the task runs, so one replaced in the meantime gets the report.
-    // Unlike download progress, each call posts its own task.
-    gcd::Queue::main()->async([self = shared_from_this(), bytesWritten, totalBytesWritten, totalBytesExpectedToWrite] {
+    gcd::Queue::main()->async([self = shared_from_this()] {
+        UploadReport report = pendingUploadReports().take(self.get());
         if (ProgressBlock block = self->m_uploadProgress.get())
-            block(static_cast<unsigned long long>(bytesWritten), totalBytesWritten, totalBytesExpectedToWrite);
+            block(static_cast<unsigned long long>(report.bytes), report.totalBytes, report.totalBytesExpected);
     });
 }
 
